When a door cannot take its port, holderOfPort can name the wrong user. An IPv6 socket bound to every address but restricted to IPv6 leaves 127.0.0.1 free, yet its owner is reported as the holder. Where the kernel's socket diagnostics say that a socket is restricted this way, it should not be named, and the default lookup should not name it through the /proc/net table either. A listing that finished without finding a holder should settle its address family, while one that was unavailable or broke off should still fall back to the next way.

holderOfPort exists to put a user's name in the error for a port that a door could not take. A wrong name there is worse than none, because it sends the reader after somebody whose program has nothing to do with the failure. So I want to be strict about which sockets holds accepts, and about what an empty result from one way of asking means.

For IPv6, holds accepts a socket whose four address words are zero, or one bound to the IPv4-mapped form of 127.0.0.1. The all-zero case is only right when the socket takes IPv4 as well. A socket with IPV6_V6ONLY set is also bound to the all-zero address, but it never receives IPv4 traffic and does not prevent a bind to 127.0.0.1. Listed has no field that separates the two, so both are accepted.

IPv4 is asked first, so the mistake appears only when no IPv4 holder is found. That can happen, for example, when the real holder closes its socket between the failed bind and the lookup. If another user has an IPv6-only server on the same port number at that moment, the IPv6 round finds it and blames that user. Socket.cpp calls holderOfPort with the default ways, so this is the path a failed start takes.

The kernel does supply the missing fact. After the fixed inet_diag_msg, a diagnostics message carries attributes, and INET_DIAG_SKV6ONLY is a one-byte flag that the kernel sends for IPv6 sockets in the listening or closed state. Those are the states that matter here: a TCP holder must be listening, and an unconnected UDP socket is reported as closed. The present code copies the address, port, state, owner and inode, and never looks past the fixed part.

Reading that flag is not enough by itself. holderOfPort tries each way until one returns a user, and an empty optional from askSocketDiagnostics may mean that nobody holds the port or that the question could not be answered. In both cases the loop goes on to the table. The tables in /proc/net have no column for IPV6_V6ONLY, so the table would name exactly the socket that the diagnostics had just ruled out.

I therefore make each way return an Answer: the holder, if there is one, and whether the listing was complete. holderOfPort returns a holder at once, moves on to the next family after a complete listing without one, and tries the next way only when the listing was incomplete. I could instead collect the inodes of IPv6-only sockets and have the table skip them, but that ties the two ways together and still reads a table after the question has been settled.

The delicate part is deciding when a dump is complete. NLMSG_DONE alone does not prove it, because that message carries an int which is negative when the dump ended with an error. A kernel without diagnostics for UDP can end its dump in this way. If I took any NLMSG_DONE as success, UDP lookups on such a system would lose the fallback that works today. So endsWhole reads that int and accepts only a value that is not negative.

Any other ending leaves complete false. That covers an NLMSG_ERROR message, a failed send, and a receive that fails or gives up, which openSocketDiagnostics arranges to happen after 100 ms. I also remember whether any message of the dump had NLM_F_DUMP_INTR set, since the kernel uses that flag to say that the listing may be inconsistent. In all of these cases the table is asked as before, and a holder already found is returned regardless of complete.

Take a UDP socket of user 1001 bound to the IPv6 every-address at port 8080 with IPV6_V6ONLY set, and no IPv4 holder. Its address words are 0, 0, 0, 0, so the present holds returns true and the result is 1001. With the flag read, ipv6Only is true, so everyAddress no longer suffices and mappedLoopback is false. The dump then ends normally, the family is settled, and holderOfPort returns nothing.

Now take a system whose UDP dump ends at once with NLMSG_DONE carrying -2, while user 1000 has a UDP socket at 127.0.0.1:8080. Today the dump yields no holder and the table is read, which gives 1000. Afterwards endsWhole sees the negative value, complete stays false, and the table is still read, so the result is again 1000. This is the case that a careless notion of completeness would break.

The attribute can be absent, for instance on an older kernel. ipv6Only then keeps its default of false and the socket counts as taking IPv4 too, which is the present behaviour. The same holds for every socket read from the table, so a caller that asks only SocketTable, or a system where the diagnostics do not work, can still be given the owner of an IPv6-only socket. I say so in the comment on readSocketTable rather than suggest a precision that the table cannot offer.

For the table, complete means that reading reached the end of the file, which feof reports after the loop. A file that cannot be opened yields an empty Answer, and so does Way::None. Settling a family early also saves work: with the default ways and no holder anywhere, the present loop makes four listings, while two complete dumps now suffice. On a computer with many sockets that is a welcome side effect, though not the reason for the change.

Walking the attributes needs rtattr and the RTA macros from linux/rtnetlink.h, which belongs to the same family of kernel headers as those already included. I move the decoding of a message into readSocket so that the receive loop remains readable. The attribute length is what nlmsg_len leaves after the fixed message, and the loop has already rejected messages shorter than that, so it cannot start out negative. RTA_OK then checks each attribute against what remains.

A test should bind an IPv6 socket to every address with IPV6_V6ONLY set, and expect nothing both from SocketDiagnostics alone and from the default ways. The second expectation matters most, since it fails if the table is still consulted after a complete dump. The same socket with IPV6_V6ONLY cleared must still yield the current user. Both cases are worth running for TCP and UDP, on a kernel that sends the attribute. The signature of holderOfPort stays as it is, so existing calls compile unchanged.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -26,9 +27,19 @@
     unsigned state = 0;
     uid_t owner = 0;
     unsigned long inode = 0;
+    // Known to take no IPv4 (IPV6_V6ONLY); false as well where the kernel does not say.
+    bool ipv6Only = false;
 };
 
-// Whether a socket of the family takes 127.0.0.1:port away: bound there or to every address.
+// What one way tells of the sockets of one family.
+struct Answer {
+    std::optional<uid_t> holder;
+    // The listing came to its end, so no holder means that the family has none.
+    bool complete = false;
+};
+
+// Whether a socket of the family takes 127.0.0.1:port away: bound there or to every address,
+// those of IPv4 included.
 bool holds(const Listed& socket, int family, Transport transport, std::uint16_t port) {
     // A closed socket is listed with no inode and root as its owner; a TCP socket holds the
     // port only while it listens, as the door's SO_REUSEADDR passes over the others.
@@ -40,14 +51,47 @@
     if (family == AF_INET) {
         return a[0] == loopback || a[0] == 0;
     }
-    return a[0] == 0 && a[1] == 0 && ((a[2] == 0 && a[3] == 0) || (a[2] == htonl(0xffff) && a[3] == loopback));
+    const bool everyAddress = a[2] == 0 && a[3] == 0;
+    const bool mappedLoopback = a[2] == htonl(0xffff) && a[3] == loopback;
+    return a[0] == 0 && a[1] == 0 && ((everyAddress && !socket.ipv6Only) || mappedLoopback);
+}
+
+// The socket that one message of a dump describes; the message is at least an inet_diag_msg long.
+Listed readSocket(nlmsghdr* header) {
+    auto* message = static_cast<inet_diag_msg*>(NLMSG_DATA(header));
+    Listed socket;
+    std::memcpy(socket.address.data(), message->id.idiag_src, sizeof socket.address);
+    socket.port = ntohs(message->id.idiag_sport);
+    socket.state = message->idiag_state;
+    socket.owner = message->idiag_uid;
+    socket.inode = message->idiag_inode;
+    // The attributes follow the message itself.
+    int length = static_cast<int>(header->nlmsg_len - NLMSG_LENGTH(sizeof(inet_diag_msg)));
+    for (auto* attribute = reinterpret_cast<rtattr*>(message + 1); RTA_OK(attribute, length);
+         attribute = RTA_NEXT(attribute, length)) {
+        if (attribute->rta_type == INET_DIAG_SKV6ONLY && RTA_PAYLOAD(attribute) >= sizeof(std::uint8_t)) {
+            socket.ipv6Only = *static_cast<const std::uint8_t*>(RTA_DATA(attribute)) != 0;
+        }
+    }
+    return socket;
+}
+
+// Whether a message ends a dump that went well. The end carries a negative error when it did
+// not, as where the system has no diagnostics for the transport.
+bool endsWhole(nlmsghdr* header) {
+    if (header->nlmsg_type != NLMSG_DONE || header->nlmsg_len < NLMSG_LENGTH(sizeof(int))) {
+        return false;
+    }
+    int result = 0;
+    std::memcpy(&result, NLMSG_DATA(header), sizeof result);
+    return result >= 0;
 }
 
 // Every socket of the transport and family, asked of the socket diagnostics in one dump.
-std::optional<uid_t> askSocketDiagnostics(Transport transport, int family, std::uint16_t port) {
+Answer askSocketDiagnostics(Transport transport, int family, std::uint16_t port) {
     const SocketHandle netlink = openSocketDiagnostics();
     if (netlink == kInvalidSocket) {
-        return std::nullopt;
+        return {};
     }
     struct {
         nlmsghdr header;
@@ -62,11 +106,12 @@
     request.body.idiag_states = transport == Transport::Tcp ? 1U << TCP_LISTEN : ~0U;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    std::optional<uid_t> holder;
+    Answer answer;
+    bool interrupted = false;
     bool done = ::sendto(netlink, &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&kernel),
                          sizeof kernel) != static_cast<ssize_t>(sizeof request);
     alignas(nlmsghdr) char reply[16384];
-    while (!done && !holder) {
+    while (!done && !answer.holder) {
         const ssize_t received = ::recv(netlink, reply, sizeof reply, 0);
         if (received < 0 && errno == EINTR) {
             continue;
@@ -75,27 +120,24 @@
         done = received <= 0;
         for (auto* header = reinterpret_cast<nlmsghdr*>(reply); !done && NLMSG_OK(header, length);
              header = NLMSG_NEXT(header, length)) {
+            // The kernel marks a dump that may have missed sockets, as they changed meanwhile.
+            interrupted = interrupted || (header->nlmsg_flags & NLM_F_DUMP_INTR) != 0;
             // The end of the dump, or an error: this system lists no such sockets this way.
             done = header->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
                    header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg));
             if (done) {
+                answer.complete = endsWhole(header) && !interrupted;
                 break;
             }
-            const auto* message = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
-            Listed socket;
-            std::memcpy(socket.address.data(), message->id.idiag_src, sizeof socket.address);
-            socket.port = ntohs(message->id.idiag_sport);
-            socket.state = message->idiag_state;
-            socket.owner = message->idiag_uid;
-            socket.inode = message->idiag_inode;
+            const Listed socket = readSocket(header);
             if (holds(socket, family, transport, port)) {
-                holder = socket.owner;
+                answer.holder = socket.owner;
                 break;
             }
         }
     }
     closeSocket(netlink);
-    return holder;
+    return answer;
 }
 
 // An address as a table prints it: each word of it as eight hexadecimal digits.
@@ -112,17 +154,18 @@
     return true;
 }
 
-// The same, read from the kernel's table of the transport and family in /proc/net.
-std::optional<uid_t> readSocketTable(Transport transport, int family, std::uint16_t port) {
+// The same, read from the kernel's table of the transport and family in /proc/net. The table
+// does not tell which IPv6 sockets take no IPv4, so here each counts as taking it.
+Answer readSocketTable(Transport transport, int family, std::uint16_t port) {
     const std::string path = std::string("/proc/net/") + (transport == Transport::Tcp ? "tcp" : "udp") +
                              (family == AF_INET6 ? "6" : "");
     std::FILE* table = std::fopen(path.c_str(), "re");
     if (table == nullptr) {
-        return std::nullopt;
-    }
-    std::optional<uid_t> holder;
+        return {};
+    }
+    Answer answer;
     char line[512];
-    while (!holder && std::fgets(line, sizeof line, table) != nullptr) {
+    while (!answer.holder && std::fgets(line, sizeof line, table) != nullptr) {
         // "  4: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000 0 91234 ..."
         // The header line does not parse.
         char address[33] = {};
@@ -137,21 +180,23 @@
         socket.port = static_cast<std::uint16_t>(localPort);
         socket.owner = static_cast<uid_t>(uid);
         if (holds(socket, family, transport, port)) {
-            holder = socket.owner;
-        }
-    }
+            answer.holder = socket.owner;
+        }
+    }
+    // Not so after a read that failed.
+    answer.complete = std::feof(table) != 0;
     std::fclose(table);
-    return holder;
-}
-
-std::optional<uid_t> ask(PeerOwner::Way way, Transport transport, int family, std::uint16_t port) {
+    return answer;
+}
+
+Answer ask(PeerOwner::Way way, Transport transport, int family, std::uint16_t port) {
     switch (way) {
     case PeerOwner::Way::SocketDiagnostics:
         return askSocketDiagnostics(transport, family, port);
     case PeerOwner::Way::SocketTable:
         return readSocketTable(transport, family, port);
     default:
-        return std::nullopt;
+        return {};
     }
 }
 
@@ -160,8 +205,14 @@
 std::optional<uid_t> holderOfPort(Transport transport, std::uint16_t port, const std::vector<PeerOwner::Way>& ways) {
     for (const int family : {AF_INET, AF_INET6}) {
         for (const PeerOwner::Way way : ways) {
-            if (const std::optional<uid_t> holder = ask(way, transport, family, port)) {
-                return holder;
+            const Answer answer = ask(way, transport, family, port);
+            if (answer.holder) {
+                return answer.holder;
+            }
+            // A complete listing settles the family: the next way might know less, and name
+            // a socket that this one has ruled out.
+            if (answer.complete) {
+                break;
             }
         }
     }
